On a machine without tmux, the tests that compare hexfloat's lines with the exact float values are skipped, so a wrong value or a miscounted digit can pass unseen. Those comparisons should run there too, and still confirm that nothing but the lines comes out and that the terminal modes are restored.

The same machine should also check that hex digits count in either case while other printable characters do not, that common special keys add no line, that pasted digits count, and that no line is lost when Escape ends a run into a file or pipe, or Ctrl+C one into a pipe.

The two HexfloatLines tests hold the strongest checks on the float values: one has a literal line for each class of bit pattern, the other compares thousands of random patterns with an independent formatter. Both begin with `SKIP_WITHOUT_TMUX()`. Where tmux is not installed, that macro turns them into a one-line skip, and a wrong rounding or a swapped byte goes unnoticed in a run that still looks healthy.

The cause is `run_redirected`, not the checks themselves. It opens a `TmuxSession`, runs the converter in its pane with standard output going to a file, types the digits, sends Escape and reads the file. The comparison never looks at a screen. tmux is only there to supply a terminal for the keys, plus the assertions that the pane stays empty and that the modes match before and after.

`PtySession` offers that terminal without any outside program: its child has the pseudo-terminal as its controlling terminal, and `wait_raw` tells when keys can be sent. HexfloatRecord already uses it with standard output on a file. So I move `run_redirected` onto a pseudo-terminal and leave the tests' expectations alone. Falling back to `PtySession` only when tmux is missing would leave two paths for the same comparison, and one of them would rarely run.

I put the run in a small class, `RecordedRun`, because the key and paste tests need to look at the file in the middle of a run, which a function that types everything and then ends cannot offer. The class owns the temporary directory, the output path and the session, and it remembers the characters typed so far. `expected()` passes those characters to `lines_for`, so a test can compare the file with the right lines at any moment.

Nothing that `run_redirected` checked may be lost. The child still gets `/dev/null` as standard input and the arguments "these are ignored". The empty pane becomes an empty `pty_.output()`, which is stricter, because an escape sequence that leaves no mark on a tmux screen now counts as output. The `stty` comparison becomes `same_modes` on the session's termios values, and the exit status still goes back to the caller.

The long random run needs care. It types 3000 patterns of eight digits, which is 24000 bytes, and a terminal's input queue is far smaller than that. I would rather not depend on how `PtySession::write` treats a write that is only partly accepted. `type` therefore sends at most 1000 characters at once and waits for the lines of the digits among them before it sends more. Each wait is bounded, so a converter that stops printing leads to a failed comparison and not to a hang.

The wait itself is `wait_file_lines`, which rereads the file until it holds enough line ends. HexfloatRecord has a similar loop, but that one counts the result of `split_lines`, which may include a last line that is only partly written. Counting newline characters has no such doubt, so I use the helper there too.

With the value checks available everywhere, I want the decision about what counts as a digit to be equally available. Typing each printable ASCII character from space to tilde settles it in one short run: 95 characters, of which 22 are hex digits, namely ten decimal digits and six letters in each case. The file must then hold 23 lines. A converter that took `:`, `@`, `G` or a backquote as a digit, or that missed an upper-case letter, gives a different list.

I do not want that test to rest on `lines_for` alone, so I pin three literals as well. After the ten decimal digits the line is `23 45 67 89 -  -0.0000`. After the upper-case letters the bytes read `89 ab cd ef`, and after the lower-case ones they read `ef ab cd ef`.

Special keys are the other risk, since their sequences contain hex digits: F7 is `ESC [ 1 8 ~` and Alt+B is ESC followed by `b`. The key test sends each sequence in one write, then types one digit and compares the whole file. If the `b` of Alt+B counted, its line would stand where the line of the next digit belongs, and the trace would name the key. Today `run_redirected` can only type text and then end the run, so it cannot make this check.

Timing matters here. An Escape followed by other bytes is ambiguous until the sequence is complete, so a sequence must never be split across writes. I also pause for 50 ms after a key, so that it is taken on its own before the next digit arrives. I leave out Alt+[ and Alt+O, because each is the start of a longer sequence and its meaning would depend on that pause.

For pasting, I send the text between the bracketed-paste markers in one write. With `12` typed first and `00 00 80 bf` pasted next, the last line must be `00 00 80 bf -  -1.0000`. The spaces add nothing, the 200 and 201 in the markers must not count, and one more typed digit must carry on from the pasted ones.

HexfloatRecord already runs on a pseudo-terminal, but every one of its cases ends by a signal. I add Escape with a file, Escape with a pipe, and Ctrl+C with a pipe. A `sig` of 0 then means an ordinary exit: `pty.signal()` must be 0 and `pty.status()` must be 0 as well. Since the test's comment speaks only of the signal that ends the run, it has to mention Escape too.

Some tidying follows. `wait_raw_mode` asks tmux for the pane's tty and has no purpose once `run_redirected` stops using a pane, and the `<termios.h>`, `<chrono>` and `<thread>` includes served that function. The opening comment should name the pseudo-terminal beside tmux. The tests that read a screen stay on tmux, because what a real terminal shows is exactly their subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// hexfloat end to end: keys typed in a real terminal (tmux), lines read from
-// the screen or from the file that standard output went to.
+// hexfloat end to end: keys typed in a real terminal (tmux) or on a
+// pseudo-terminal of our own, lines read from the screen or from the file or
+// pipe that standard output went to. What needs no screen needs no tmux.
 #include <ctype.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,16 +12,13 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
-#include <chrono>
 #include <iterator>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,41 +69,100 @@
   return lines;
 }
 
-// Waits until the program in the pane has its terminal in raw mode, so keys
-// sent from now on reach it as keys and are never echoed or held for a line.
-bool wait_raw_mode(TmuxSession &tm) {
-  std::string tty = tm.tmux({"display-message", "-p", "-t", "main", "#{pane_tty}"});
-  while (!tty.empty() && tty.back() == '\n') tty.pop_back();
-  int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool raw = false;
-  for (int i = 0; i < 500 && !raw; i++) {
-    struct termios t;
-    raw = tcgetattr(fd, &t) == 0 && !(t.c_lflag & ICANON);
-    if (!raw) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  close(fd);
-  return raw;
-}
-
-// Runs hexfloat in the pane with its output going to a file, types `typed`
-// (in pieces small enough for one tmux command each), then Escape, and
-// gives back what the file holds once the program has ended.
+// Reads the file at path until it holds `lines` line ends (bounded).
+std::string wait_file_lines(const std::string &path, size_t lines) {
+  std::string text = read_file(path);
+  for (int i = 0; i < 500 && size_t(std::count(text.begin(), text.end(), '\n')) < lines; i++) {
+    usleep(20000);
+    text = read_file(path);
+  }
+  return text;
+}
+
+// hexfloat on a pseudo-terminal of our own: keys come from the terminal,
+// standard input is /dev/null and the lines go to a file, which can be read
+// at any moment of the run.
+class RecordedRun {
+ public:
+  // Starts the converter and waits until it reads keys.
+  bool start() {
+    return pty_.start_function([this]() -> int {
+      int in = open("/dev/null", O_RDONLY);
+      int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(125);
+      close(in);
+      close(out);
+      exec_args(HEXFLOAT_BIN, {"these", "are", "ignored"});
+    }) && pty_.wait_raw();
+  }
+
+  // Types characters, in pieces that the terminal's input queue can hold, and
+  // waits after each piece for the lines of the digits in it.
+  void type(const std::string &text) {
+    for (size_t at = 0; at < text.size(); at += 1000) {
+      const std::string piece = text.substr(at, 1000);
+      pty_.write(piece);
+      wait_lines(piece);
+    }
+  }
+
+  // Sends the bytes of one key in one write, and leaves the converter time to
+  // take them before anything else arrives.
+  void press(const std::string &bytes) {
+    pty_.write(bytes);
+    usleep(50000);
+  }
+
+  // Sends text as a terminal does when it is pasted: between paste markers.
+  void paste(const std::string &text) {
+    press("\x1b[200~" + text + "\x1b[201~");
+    wait_lines(text);
+  }
+
+  // Ends the run with Escape and gives its exit status. Keys came from the
+  // terminal, the lines went to the file: the terminal got no byte.
+  int finish() {
+    pty_.write("\x1b");
+    EXPECT_TRUE(pty_.wait_exit());
+    pty_.read_quiet(50, 2);
+    EXPECT_EQ(pty_.output(), "");
+    EXPECT_TRUE(PtySession::same_modes(pty_.modes_before(), pty_.modes_now()))
+        << PtySession::describe(pty_.modes_now());
+    return pty_.status();
+  }
+
+  // What the file holds now, and the lines it should hold for the text so far.
+  std::string record() const { return read_file(out_); }
+  std::vector<std::string> lines() const { return split_lines(record()); }
+  std::vector<std::string> expected() const { return lines_for(typed_); }
+
+ private:
+  // Takes note of text just sent and waits for the lines of its digits.
+  void wait_lines(const std::string &text) {
+    typed_ += text;
+    auto digits = std::count_if(typed_.begin(), typed_.end(),
+                                [](unsigned char c) { return isxdigit(c) != 0; });
+    wait_file_lines(out_, 1 + size_t(digits));
+  }
+
+  TempDir dir_;
+  std::string out_ = dir_ / "out";
+  std::string typed_;
+  PtySession pty_;
+};
+
+// Runs hexfloat with its output going to a file, types `typed`, then Escape,
+// and gives back what the file holds once the program has ended.
 std::string run_redirected(const std::string &typed, int *status) {
-  TempDir dir;
-  TmuxSession tm;
-  EXPECT_TRUE(tm.ok()) << tm.error();
-  tm.run(std::string(HEXFLOAT_BIN) + " these are ignored < /dev/null > out", dir.path);
-  EXPECT_TRUE(wait_raw_mode(tm));
-  for (size_t at = 0; at < typed.size(); at += 2000) tm.send_text(typed.substr(at, 2000));
-  tm.send_keys({"Escape"});
+  RecordedRun run;
   *status = -1;
-  EXPECT_TRUE(tm.wait_exit(status, 120));
-  // Keys came from the terminal, the lines went to the file: nothing shows.
-  std::vector<std::string> rows = tm.capture();
-  for (const auto &row : rows) EXPECT_EQ(row, "") << TmuxSession::show(rows);
-  EXPECT_EQ(tm.modes_before(), tm.modes_after());
-  return read_file(dir / "out");
+  if (!run.start()) {
+    ADD_FAILURE() << "the converter never came to read keys";
+    return "";
+  }
+  run.type(typed);
+  *status = run.finish();
+  return run.record();
 }
 
 // Starts hexfloat in a pane and waits for its first line.
@@ -127,7 +184,6 @@
 // Each row's digits are typed in turn; the line after a row's eighth digit
 // must be exactly the row's line. One run types them all.
 TEST(HexfloatLines, ShowTheFloatOfEveryBitPatternClass) {
-  SKIP_WITHOUT_TMUX();
   struct Row {
     const char *name, *digits, *line;
   };
@@ -179,7 +235,6 @@
 // bit patterns, and patterns with exponents around 1 where the rounding at
 // the fourth decimal and the field width matter most.
 TEST(HexfloatLines, MatchAnExactFormatterOnRandomPatterns) {
-  SKIP_WITHOUT_TMUX();
   std::mt19937 rng(20261222);
   std::string typed;
   char hex[9];
@@ -205,6 +260,21 @@
       mismatches++;
     }
   }
+}
+
+// Every printable ASCII character in one run: the ten digits and the six
+// letters in either case give a line each, the characters around them none.
+TEST(HexfloatLines, CountHexDigitsInBothCasesAndNoOtherPrintable) {
+  std::string typed;
+  for (char c = ' '; c <= '~'; c++) typed += c;
+  int status;
+  std::vector<std::string> lines = split_lines(run_redirected(typed, &status));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), 1u + 10 + 6 + 6);
+  EXPECT_EQ(lines[10], "23 45 67 89 -  -0.0000");
+  EXPECT_EQ(lines[16].substr(0, 11), "89 ab cd ef") << "after A to F";
+  EXPECT_EQ(lines[22].substr(0, 11), "ef ab cd ef") << "after a to f";
+  EXPECT_EQ(lines, lines_for(typed));
 }
 
 TEST(HexfloatTerminal, PrintsALinePerDigitAndShowsUpperCaseInLowerCase) {
@@ -269,6 +339,55 @@
   EXPECT_EQ(status, 0);
 }
 
+// The same without tmux, key by key: after each key one digit is typed, and
+// the file must hold the lines of the digits alone.
+TEST(HexfloatKeys, KeyWithoutADigitAddsNoLine) {
+  struct Row {
+    const char *name;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"Enter", "\r"},
+      {"Space", " "},
+      {"Tab", "\t"},
+      {"Backspace", "\x7f"},
+      {"Ctrl+A", "\x01"},
+      {"Ctrl+@", std::string(1, '\0')},
+      {"Up", "\x1b[A"},
+      {"Up in application mode", "\x1bOA"},
+      {"Ctrl+Up", "\x1b[1;5A"},
+      {"Alt+Right", "\x1b[1;3C"},
+      {"Home", "\x1b[1~"},
+      {"Insert", "\x1b[2~"},
+      {"Delete", "\x1b[3~"},
+      {"End", "\x1b[4~"},
+      {"Page Up", "\x1b[5~"},
+      {"Page Down", "\x1b[6~"},
+      {"F1", "\x1bOP"},
+      {"F1 of the Linux console", "\x1b[[A"},
+      {"F5", "\x1b[15~"},
+      {"F7", "\x1b[18~"},
+      {"F12", "\x1b[24~"},
+      {"Ctrl+F7", "\x1b[18;5~"},
+      {"Alt+F8", "\x1b[19;3~"},
+      {"Alt+A", "\x1b" "a"},
+      {"Alt+B", "\x1b" "b"},
+      {"Alt+5", "\x1b" "5"},
+      {"a sequence with an intermediate byte", "\x1b[1 q"},
+  };
+  const std::string digits = "123456789abcdef0";
+  RecordedRun run;
+  ASSERT_TRUE(run.start());
+  for (size_t r = 0; r < std::size(rows); r++) {
+    SCOPED_TRACE(rows[r].name);
+    run.press(rows[r].bytes);
+    run.type(digits.substr(r % digits.size(), 1));
+    ASSERT_EQ(run.lines(), run.expected());
+  }
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(run.lines(), run.expected()) << "nothing is printed after Escape";
+}
+
 TEST(HexfloatTerminal, EscapeAtStartEndsWithStatusZero) {
   SKIP_WITHOUT_TMUX();
   TmuxSession tm;
@@ -327,15 +446,18 @@
 
 // Every line reaches standard output when it is printed, whether that is a
 // file or a pipe: it can be read while the program waits for the next key,
-// and the signal that ends the run takes no line with it.
+// and neither Escape nor a signal that ends the run takes a line with it.
 TEST(HexfloatRecord, EachLineIsOutWhenShownAndNoSignalLosesIt) {
   struct Case {
     const char *name;
     bool to_pipe;
     const char *typed;  // what ends the run: bytes typed, or nullptr to send sig
-    int sig;
+    int sig;            // the signal it ends by, 0 when it exits with status 0
   };
   const Case cases[] = {
+      {"file, Escape", false, "\x1b", 0},
+      {"pipe, Escape", true, "\x1b", 0},
+      {"pipe, Ctrl+C", true, "\x03", SIGINT},
       {"file, Ctrl+C", false, "\x03", SIGINT},
       {"file, SIGTERM", false, nullptr, SIGTERM},
       {"file, SIGHUP", false, nullptr, SIGHUP},
@@ -363,10 +485,7 @@
     if (c.to_pipe) {
       seen = read_lines(p[0], want.size());
     } else {
-      for (int i = 0; i < 500 && split_lines(seen).size() < want.size(); i++) {
-        usleep(20000);
-        seen = read_file(out);
-      }
+      seen = wait_file_lines(out, want.size());
     }
     EXPECT_EQ(split_lines(seen), want) << "lines while the program waits";
     if (c.typed)
@@ -375,6 +494,9 @@
       pty.kill(c.sig);
     ASSERT_TRUE(pty.wait_exit());
     EXPECT_EQ(pty.signal(), c.sig);
+    if (c.sig == 0) {
+      EXPECT_EQ(pty.status(), 0);
+    }
     EXPECT_TRUE(PtySession::same_modes(pty.modes_before(), pty.modes_now()));
     if (c.to_pipe)
       seen = read_lines(p[0], want.size() + 1, seen);
@@ -571,6 +693,23 @@
   int status;
   ASSERT_TRUE(tm.wait_exit(&status));
   EXPECT_EQ(status, 0);
+}
+
+// Bytes pasted as the converter itself prints them, between paste markers:
+// the digits count, the spaces and the numbers in the markers do not, and
+// typing goes on from the pasted digits.
+TEST(HexfloatKeys, PasteBetweenMarkersCountsItsDigitsAlone) {
+  RecordedRun run;
+  ASSERT_TRUE(run.start());
+  run.type("12");
+  run.paste("00 00 80 bf");
+  ASSERT_EQ(run.lines(), run.expected());
+  EXPECT_EQ(run.lines().back(), "00 00 80 bf -  -1.0000");
+  run.type("3");
+  ASSERT_EQ(run.lines(), run.expected());
+  EXPECT_EQ(run.lines().back().substr(0, 11), "00 08 0b f3");
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(run.lines(), run.expected()) << "nothing is printed after Escape";
 }
 
 // Started with standard output closed, the converter puts /dev/null there
